Texts from the update host that exceed their limit are cut by UTF-16 units, and only surrogate pairs are protected. A letter followed by a combining accent can lose the accent and read as a different letter, and a flag can lose its second half. In the release notes, the last entry can also end up as a lone "…" when its first character doesn't fit in the remaining space. Shortened texts should end after a whole character as the reader sees it. A note with no room for even its first character should be left out, along with the notes after it. Texts within their limit must come through unchanged.

`HostText::shortened` reserves one unit for the ellipsis, takes `limit - 1` units from the front and steps back by one if the last unit taken is a high surrogate. That protects a code point, but what a reader calls a character is often several code points. A letter typed as a base plus a combining accent is two, and a flag is two regional indicators. Nothing in the function looks at what follows the cut, so the base can stay while its accent goes.

A concrete case is a limit of 10 and a text of eight "a", then "e", then U+0301, then "bbb", which is 13 units. `kept` starts at 9, and the unit at index 8 is a plain "e", so the surrogate check does nothing. The result is eight "a", an unaccented "e" and "…", which shows a letter the host never wrote. With the new lines, position 9 falls inside the accented letter, the previous boundary is 8, and the result is eight "a" followed by "…". It is one unit shorter than the limit, just as a text cut at a surrogate pair already is.

The second symptom is in `notes`. The loop stops when `left <= 1`, because a longer note would then shrink to a bare ellipsis. The same thing can happen with more room. With two units left and a note that starts with an emoji outside the first plane, `kept` is 1, that unit is a high surrogate, `kept` drops to 0 and the list gains an entry that is only "…". Protecting longer characters makes this more likely, because a flag needs four units before the ellipsis. The two problems therefore have to be fixed together.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt's core library, so it brings no new dependency beyond an include. The alternative the code suggests is to extend the surrogate check by stepping back while the next character is a mark. That would handle accents, but not flags, where the answer depends on how many regional indicators come before the cut. I would rather not maintain a partial copy of Unicode's segmentation rules. How far the finder recognises newer joined emoji depends on the Unicode data of the Qt version in use.

The host's texts have no bound, so the finder should not analyse a whole one. Whether a position is a boundary depends on the text before it and the code point right after it, and a code point takes at most two units. Passing `text.left(kept + 2)` is therefore enough, and the cost follows the limit instead of the length of the text. I keep the existing surrogate check in front of the finder, so an unpaired high surrogate at the cut is still dropped as it is today.

If the first character alone is longer than the room, for example a letter under a very long run of combining marks, no whole character fits and `shortened` returns just "…". Today it would return part of that pile. I accept the difference, because the promise is that a character is not cut, and a limit of 0 already gives the ellipsis alone. In `notes`, such an entry ends the list. An ellipsis standing by itself tells the user nothing, and the notes after the one that reaches past the budget are left out anyway.

The condition in `notes` has to separate a note reduced to an ellipsis from one that really is a single unit long. Checking `note.size() > left` together with `shown.size() == 1` does that, since a note that fits is returned whole. The `left <= 1` stop and the subtraction of the full length stay as they are. The updater and the update view both take their notes from this function, so both get the same list.

Tests should pin the accented example above, a flag whose second regional indicator falls past the cut, and a text of exactly `limit` units that ends in a combining accent and comes back unchanged. For `notes`, one case should fill the budget to two units and follow with an emoji-led note, expecting only the first note. Another should use the same budget with a plain word, expecting its first letter and "…".

@@ -2,6 +2,7 @@
 #include "Update/UpdateManifest.hpp"
 
 #include <QProcessEnvironment>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "Update/InstallTree.hpp"
@@ -15,7 +16,8 @@
 // directions, so `read` and `encode` agree on member names; `read` gives a manifest or the reason
 // for refusal, and `decode` drops the reason. Versions are parsed into three numbers and an
 // optional prerelease before they are compared. The addresses start from the built-in host unless
-// the environment names a usable one.
+// the environment names a usable one. A text that is trimmed ends after a whole character as its
+// reader sees it, which can be several code points.
 UpdateError::UpdateError(Kind kind, QString message)
     : kind_(kind), message_(std::move(message)), utf8_(message_.toStdString()) {}
 
@@ -173,14 +175,32 @@
 
 namespace HostText {
 
+namespace {
+
+// How many of the first `most` units of `text` can stay without cutting a character as a reader
+// sees it: a letter goes with its combining accents, a flag with both of its halves. 0 when not
+// even the first character fits. `text` must hold at least `most` units.
+qsizetype wholeCharacters(const QString& text, qsizetype most) {
+    qsizetype kept = most;
+    // A cut between the halves of a surrogate pair would leave an invalid character, so the first
+    // half goes as well.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    if (kept <= 0) return 0;
+    // Whether a character ends at `kept` depends on the text before it and on the one code point
+    // after it, two units at most. The rest stays out, since nothing bounds the host's texts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kept + 2));
+    finder.setPosition(kept);
+    if (finder.isAtBoundary()) return kept;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+}  // namespace
+
 QString shortened(const QString& text, qsizetype limit) {
     if (text.size() <= limit) return text;
     // One place is kept for the ellipsis: 12 units with a limit of 10 become 9 and "…". A limit of
-    // 0 still yields the ellipsis alone.
-    qsizetype kept = std::max<qsizetype>(limit - 1, 0);
-    // A cut between the halves of a surrogate pair would leave an invalid character, so the first
-    // half goes as well.
-    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    // 0 still yields the ellipsis alone, and so does a first character longer than the room.
+    const qsizetype kept = wholeCharacters(text, std::max<qsizetype>(limit - 1, 0));
     return text.left(kept) + u'…';
 }
 
@@ -191,7 +211,11 @@
         // `left` is a budget shared by all the notes. With one unit left, a longer note would
         // shrink to a bare "…", so the list ends here.
         if (left <= 1) break;
-        out << shortened(note, left);
+        const QString shown = shortened(note, left);
+        // More units can be too few as well, when the note's first character needs several of
+        // them: a cut note that is only the ellipsis is left out and ends the list.
+        if (note.size() > left && shown.size() == 1) break;
+        out << shown;
         // The full length is subtracted even when the note was shortened; the budget then drops
         // below zero and the next round stops.
         left -= note.size();
